The settings tests look at the window only in part. After a change is saved and the program is opened again, the table test compares the check marks and one sharing button, but not automatic discovery, so a lost or inverted setting could pass. Cancel is tried with a single kind of change, and Apply with none of the table's changes. Each change in the table should be tried with OK, with Cancel, and with Apply followed by Cancel, and the complete state of the settings controls should be compared before and afterwards. Existing checks must stay as strict as they are.

The window has a handful of settings controls: two sharing buttons, the port list with its check marks, the discovery check box and the Apply button. The tests here ask about them one at a time, and each test picks a different subset. What a test does not ask about is not pinned down, and nothing in the test says that it was left out.

The clearest case is `change_test`. After the program ends, it starts a second one and compares `checked_ports()` with `reopened`, and the `share_all` button with the absence of `sharedPorts`. It never looks at `auto_discovery` in that second program, although two of its five rows change exactly this setting. The key is compared, so a wrong write is noticed, but a wrong reading of what was written is not noticed in this test.

Take the row `several`. It starts from an empty key, clicks `auto_discovery` and `share_selected`, leaves ports 7 and 10 checked and presses OK. The key must then hold `autoDiscovery` as 0 and `sharedPorts` as 7 and 10. Under the present lines, a reopened program passes with the check marks 7 and 10 and `share_all` off, even if it wrongly shows discovery as on. With the whole state compared, the expected value has `auto_discovery` false, and that program fails.

The second weakness is the `button` member. Each row fixes one closing button, so the changes and the ways of ending the program are never combined. Only `a_check_mark_that_is_cancelled` uses `id::cancel`, and it changes nothing but one check mark. A Cancel that leaked a discovery change into the key would go unseen. No row uses Apply either, because the test waits for the process to end directly after the click.

I could add a Cancel row and an Apply row for every change, but then each change would be written three times, and the copies could drift apart. The expected result of a cancelled change is simply the starting point, so it does not need to be stated again. Three tests over one table express this better: a row describes a change, and each test describes a way to finish it.

For this, a row has to say what the window shows at the start as well as at the end. I pair each set of stored values with the window that belongs to it in a small struct, `saved_state`, with the members `stored` and `shown`. A row then has `before` and `after` of this type. OK expects `after` and one reload, Cancel expects `before` and no reload. The named constants such as `only_7` carry both halves, which keeps each row on one line.

The window itself becomes a value, `window_state`, read by `state_of`. It holds the checked ports, both sharing buttons, whether the list is enabled, discovery and whether Apply is enabled. Its equality is defaulted, so a member that joins it later is compared everywhere at once. I give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, and a failure could not be read.

Two functions build the states of a window with nothing to apply. `all_shared` has all four ports checked, `share_all` chosen and the list disabled; `only_shared` has the given ports checked, `share_selected` chosen and the list enabled. I write these expectations out and do not compute them from the stored values in the test, since such a computation would repeat the program's own logic and could repeat its mistakes.

The row `the_last_check_mark_which_shares_all_ports` shows why both ends matter. It starts with only port 7 stored, so the window must open with 7 checked and the list enabled. The change removes that mark. With OK, the key becomes empty and the reopened window shows ports 1, 3, 7 and 10 checked with the list disabled. With Cancel, the key still holds port 7 and the reopened window equals the one at the start. At present only the OK half of this is tested.

The Apply test clicks Apply, checks the key and the single reload, then leaves with Cancel and checks again. This pins down that Cancel does not take back what was applied and does not cause a second reload. I deliberately do not expect Apply to be off straight after the click for every row. In `the_share_mode_which_keeps_the_check_marks`, `share_all` is chosen while the key keeps port 7, and whether the program regards that window as unchanged still has to be checked.

The table also lacks some combinations that follow directly from its present rows. Discovery turned off beside an unchanged port list must add `autoDiscovery` and keep `sharedPorts`. Discovery turned on again beside ports 7 and 10 must remove only `autoDiscovery`. Removing the last marks while discovery is off must leave `autoDiscovery` alone in the key. The cancelled check mark becomes an ordinary row, which OK saves as ports 3 and 7 and Cancel leaves as port 7, so its old check survives.

The seeding moves into the fixture's `SetUp`, after the inherited one, so that the values are in place before any of the three tests starts a program. The checks made before the closing button stay together in `make_change`: Apply is on, the list is enabled exactly when `share_selected` is chosen, and the key still equals the starting values. The start is now compared in full, which includes the old check that Apply is off.

The same comparison fits the tests with a story of their own. In the port sharing test, the second program is now also asked about discovery, and clicking a row's text must leave the complete state alone, not just Apply. The test of the lost values ends with an accepted save, so I let it check the key, close the program and open another. An error box would stand before the main window and make `state_of` time out, which shows that `language` is no longer complained about. In the access test, accepting the system's editor must enable Apply and leave the other controls as they were.

The price is more program starts, because eight rows now run three times where five ran once. I accept this, since every start checks a combination that can break separately. GoogleTest still names each instance after its row, so a failure tells both the change and the way it was finished. Nothing outside the tests is affected, and the helpers stay in the unnamed namespace.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,54 @@
 // The key under HKEY_LOCAL_MACHINE that the protection test opens directly; settings_key reads and
 // writes the same key, as the final check of that test relies on.
 constexpr wchar_t key_path[] = L"Software\\Zelmark\\Tidelink Server 7.01";
+
+// The ports of the machine fixture, in the list's order.
+const std::vector<int> every_port = {1, 3, 7, 10};
+
+/// What the window shows of the settings, and whether there is something to apply.
+struct window_state {
+    std::vector<int> checked_ports; ///< in the list's order
+    bool share_all = false;
+    bool share_selected = false;
+    bool list_enabled = false;
+    bool auto_discovery = false;
+    bool apply_enabled = false;
+
+    bool operator==(const window_state&) const = default;
+
+    /// Names what is on, for the message of a failed comparison.
+    friend void PrintTo(const window_state& state, std::ostream* out)
+    {
+        *out << "ports " << testing::PrintToString(state.checked_ports) << (state.share_all ? ", share_all" : "")
+             << (state.share_selected ? ", share_selected" : "") << (state.list_enabled ? ", list_enabled" : "")
+             << (state.auto_discovery ? ", auto_discovery" : "") << (state.apply_enabled ? ", apply_enabled" : "");
+    }
+};
+
+window_state state_of(const utility& program)
+{
+    return {.checked_ports = program.checked_ports(),
+            .share_all = program.control(id::share_all).checked(),
+            .share_selected = program.control(id::share_selected).checked(),
+            .list_enabled = program.control(id::port_list).enabled(),
+            .auto_discovery = program.control(id::auto_discovery).checked(),
+            .apply_enabled = program.apply_enabled()};
+}
+
+/// Every port is shared, and there is nothing to apply.
+window_state all_shared(bool discovery)
+{
+    return {.checked_ports = every_port, .share_all = true, .auto_discovery = discovery};
+}
+
+/// Only these ports are shared, and there is nothing to apply.
+window_state only_shared(std::vector<int> numbers, bool discovery)
+{
+    return {.checked_ports = std::move(numbers),
+            .share_selected = true,
+            .list_enabled = true,
+            .auto_discovery = discovery};
+}
 
 // Adds a reload listener to the machine fixture, so a test can count through heard() how many
 // reloads the server received after saves.
@@ -43,17 +94,16 @@
                 ElementsAre(list_row{u"Communications Port (COM1)", 1, true},
                             list_row{u"USB Serial Port (COM3)", 3, true}, list_row{u"USB Serial Port (COM7)", 7, true},
                             list_row{u"USB Serial Port (COM10)", 10, true}));
-    EXPECT_TRUE(first.control(id::share_all).checked());
-    EXPECT_FALSE(first.control(id::port_list).enabled());
-    EXPECT_TRUE(first.control(id::auto_discovery).checked());
-    EXPECT_FALSE(first.apply_enabled());
+    EXPECT_EQ(state_of(first), all_shared(true));
 
     // Choosing selected ports enables the list, and check_ports({3}) leaves only port 3 checked;
     // that is the first real change, so Apply turns on.
     first.control(id::share_selected).click();
     EXPECT_TRUE(first.control(id::port_list).enabled());
     first.check_ports({3});
-    EXPECT_TRUE(first.apply_enabled());
+    window_state shown = only_shared({3}, true);
+    shown.apply_enabled = true;
+    EXPECT_EQ(state_of(first), shown);
     EXPECT_THAT(settings_key::read(), IsEmpty()) << "nothing is written before Apply";
 
     first.control(id::apply).click();
@@ -62,17 +112,16 @@
     EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"sharedPorts", binary({3, 0, 0, 0}))));
     // One save is one reload. Apply then turns off because the window matches what is stored.
     EXPECT_TRUE(heard(server_, 1));
-    EXPECT_FALSE(first.apply_enabled());
+    shown.apply_enabled = false;
+    EXPECT_EQ(state_of(first), shown);
     EXPECT_EQ(first.close(), 0U);
 
     // A second program reads the value back, so the mode and the single check mark return.
     const utility second;
-    EXPECT_TRUE(second.control(id::share_selected).checked());
-    EXPECT_TRUE(second.control(id::port_list).enabled());
-    EXPECT_THAT(second.checked_ports(), ElementsAre(3));
-    // Clicking a row's text only selects it and must not enable Apply.
+    EXPECT_EQ(state_of(second), shown);
+    // Clicking a row's text only selects it: no check mark changes, and Apply stays off.
     second.list().click_text(2);
-    EXPECT_FALSE(second.apply_enabled()) << "a selection is no change";
+    EXPECT_EQ(state_of(second), shown) << "a selection is no change";
     // The click is posted rather than awaited because OK ends the program; the count stays at the
     // first program's one reload.
     second.control(id::ok).post_click();
@@ -80,68 +129,116 @@
     EXPECT_TRUE(heard(server_, 1)) << "OK without a change writes nothing";
 }
 
-// One row of the parameterised test: the stored values at start, the controls clicked, the final
-// set of check marks, the closing button, and what the key and a reopened program must then hold.
+/// What the key holds, and what a program that is opened with it shows.
+struct saved_state {
+    stored_values stored;
+    window_state shown;
+};
+
+// One row of the parameterised tests: what is there at the start, the controls clicked, the final
+// set of check marks, and what is there once the change is saved. How the program is ended is up
+// to each test.
 struct change_case {
     const char* name;
-    stored_values before;
+    saved_state before;
     std::vector<int> clicks; ///< controls
     std::vector<int> checks; ///< ports that then have their check marks
-    // id::ok or id::cancel; only OK is expected to write and cause a reload.
-    int button;
-    stored_values stored;      ///< then
-    std::vector<int> reopened; ///< the ports that are checked when it is opened again
-};
-
-class change_test : public settings_test, public testing::WithParamInterface<change_case> {};
-
-TEST_P(change_test, is_stored_as_a_whole_or_not_at_all)
-{
-    const auto& [name, before, clicks, checks, button, stored, reopened] = GetParam();
+    saved_state after;
+};
+
+class change_test : public settings_test, public testing::WithParamInterface<change_case> {
+protected:
     // Seeded before the program starts, so it reads these as the stored values.
-    for (const auto& [value, data] : before)
-        settings_key::write(value, data);
-    const utility program;
-    EXPECT_FALSE(program.apply_enabled());
-    for (const int control : clicks)
-        program.control(control).click();
-    program.check_ports(checks);
-    // Every row makes a change, so Apply is on. The port list is enabled exactly when selected
-    // sharing is chosen.
-    EXPECT_TRUE(program.apply_enabled());
-    EXPECT_EQ(program.control(id::port_list).enabled(), program.control(id::share_selected).checked());
-    // Nothing reaches the key before the closing button.
-    EXPECT_EQ(settings_key::read(), before);
-    program.control(button).post_click();
+    void SetUp() override
+    {
+        settings_test::SetUp();
+        for (const auto& [value, data] : GetParam().before.stored)
+            settings_key::write(value, data);
+    }
+
+    /// Makes the row's change in a program that was just started, and leaves it unsaved.
+    static void make_change(const utility& program)
+    {
+        const change_case& row = GetParam();
+        EXPECT_EQ(state_of(program), row.before.shown);
+        for (const int control : row.clicks)
+            program.control(control).click();
+        program.check_ports(row.checks);
+        // Every row makes a change, so Apply is on. The port list is enabled exactly when selected
+        // sharing is chosen.
+        EXPECT_TRUE(program.apply_enabled());
+        EXPECT_EQ(program.control(id::port_list).enabled(), program.control(id::share_selected).checked());
+        // Nothing reaches the key before a button is pressed.
+        EXPECT_EQ(settings_key::read(), row.before.stored);
+    }
+
+    /// After the end of the program: the key, the reloads so far, and what is shown when it is opened again.
+    void expect_left(const saved_state& expected, int reloads) const
+    {
+        EXPECT_EQ(settings_key::read(), expected.stored);
+        EXPECT_TRUE(heard(server_, reloads));
+        const utility again;
+        EXPECT_EQ(state_of(again), expected.shown);
+    }
+};
+
+TEST_P(change_test, is_stored_as_a_whole_by_ok)
+{
+    const utility program;
+    make_change(program);
+    program.control(id::ok).post_click();
     EXPECT_EQ(program.exit_code(), 0U);
-    EXPECT_EQ(settings_key::read(), stored);
-    // OK causes one reload, Cancel none.
-    EXPECT_TRUE(heard(server_, button == id::ok ? 1 : 0));
-    const utility again;
-    EXPECT_EQ(again.checked_ports(), reopened);
-    // On reopening, every port is shared exactly when no sharedPorts value is stored.
-    EXPECT_EQ(again.control(id::share_all).checked(), !stored.contains(u"sharedPorts"));
-}
-
-const std::vector<int> every_port = {1, 3, 7, 10};
-const stored_values nothing;
-const stored_values only_7 = {{u"sharedPorts", ports({7})}};
-const stored_values all_ports = {{u"sharedPorts", ports({1, 3, 7, 10})}};
-const stored_values not_discovered_7_10 = {{u"autoDiscovery", number(0)}, {u"sharedPorts", ports({7, 10})}};
-const stored_values with_others = {{u"autoDiscovery", number(0)}, {u"x", text(u"y")}};
+    expect_left(GetParam().after, 1);
+}
+
+TEST_P(change_test, is_not_stored_at_all_by_cancel)
+{
+    const utility program;
+    make_change(program);
+    program.control(id::cancel).post_click();
+    EXPECT_EQ(program.exit_code(), 0U);
+    expect_left(GetParam().before, 0);
+}
+
+TEST_P(change_test, is_stored_by_apply_and_not_taken_back_by_cancel)
+{
+    const utility program;
+    make_change(program);
+    program.control(id::apply).click();
+    EXPECT_EQ(settings_key::read(), GetParam().after.stored);
+    EXPECT_TRUE(heard(server_, 1));
+    program.control(id::cancel).post_click();
+    EXPECT_EQ(program.exit_code(), 0U);
+    expect_left(GetParam().after, 1);
+}
+
+const saved_state nothing = {{}, all_shared(true)};
+const saved_state only_7 = {{{u"sharedPorts", ports({7})}}, only_shared({7}, true)};
+const saved_state only_3_7 = {{{u"sharedPorts", ports({3, 7})}}, only_shared({3, 7}, true)};
+const saved_state only_7_10 = {{{u"sharedPorts", ports({7, 10})}}, only_shared({7, 10}, true)};
+const saved_state all_ports = {{{u"sharedPorts", ports({1, 3, 7, 10})}}, only_shared(every_port, true)};
+const saved_state not_discovered = {{{u"autoDiscovery", number(0)}}, all_shared(false)};
+const saved_state not_discovered_7 = {{{u"autoDiscovery", number(0)}, {u"sharedPorts", ports({7})}},
+                                      only_shared({7}, false)};
+const saved_state not_discovered_7_10 = {{{u"autoDiscovery", number(0)}, {u"sharedPorts", ports({7, 10})}},
+                                         only_shared({7, 10}, false)};
+const saved_state with_others = {{{u"autoDiscovery", number(0)}, {u"x", text(u"y")}}, all_shared(false)};
 
 // Traces: in the_last_check_mark_which_shares_all_ports only 7 is stored, check_ports({}) removes
-// its mark, and OK deletes sharedPorts, so the reopened program checks all four ports. In
+// its mark, and saving deletes sharedPorts, so the reopened program checks all four ports. In
 // one_to_its_default, turning discovery back on drops autoDiscovery, the unknown value x is not
-// kept, and the four checked ports are stored as a list.
+// kept, and the four checked ports are stored as a list; Cancel leaves x where it is.
 INSTANTIATE_TEST_SUITE_P(
     of, change_test,
     testing::ValuesIn(std::to_array<change_case>({
-        {"several", nothing, {id::auto_discovery, id::share_selected}, {7, 10}, id::ok, not_discovered_7_10, {7, 10}},
-        {"the_share_mode_which_keeps_the_check_marks", only_7, {id::share_all}, {7}, id::ok, only_7, {7}},
-        {"the_last_check_mark_which_shares_all_ports", only_7, {}, {}, id::ok, nothing, every_port},
-        {"one_to_its_default", with_others, {id::auto_discovery}, every_port, id::ok, all_ports, every_port},
-        {"a_check_mark_that_is_cancelled", only_7, {}, {3, 7}, id::cancel, only_7, {7}},
+        {"several", nothing, {id::auto_discovery, id::share_selected}, {7, 10}, not_discovered_7_10},
+        {"the_share_mode_which_keeps_the_check_marks", only_7, {id::share_all}, {7}, only_7},
+        {"the_last_check_mark_which_shares_all_ports", only_7, {}, {}, nothing},
+        {"the_last_check_marks_without_discovery", not_discovered_7_10, {}, {}, not_discovered},
+        {"one_to_its_default", with_others, {id::auto_discovery}, every_port, all_ports},
+        {"discovery_to_its_default_beside_ports", not_discovered_7_10, {id::auto_discovery}, {7, 10}, only_7_10},
+        {"discovery_alone", only_7, {id::auto_discovery}, {7}, not_discovered_7},
+        {"a_check_mark", only_7, {}, {3, 7}, only_3_7},
     })),
     support::name_of_row);
 
@@ -165,9 +262,7 @@
     // The load error names language alone. The readable values are still shown, and since nothing
     // changed, Apply stays off.
     answer(error_title, "language: ", id::ok);
-    EXPECT_THAT(program.checked_ports(), ElementsAre(3));
-    EXPECT_FALSE(program.control(id::auto_discovery).checked());
-    EXPECT_FALSE(program.apply_enabled());
+    EXPECT_EQ(state_of(program), only_shared({3}, false));
 
     // Declining must abort the save: either No to losing language, or Yes to that and then No to
     // the question naming COM7 and COM12. Both leave the key and the server untouched and Apply
@@ -197,6 +292,13 @@
     program.check_ports({3});
     program.control(id::apply).click();
     EXPECT_TRUE(heard(server_, 2)) << "asked once only";
+    EXPECT_THAT(settings_key::read(), ElementsAre(Pair(u"autoDiscovery", number(0)), Pair(u"sharedPorts", ports({3}))));
+    EXPECT_EQ(program.close(), 0U);
+
+    // With language gone everything can be read: no error box stands before the window, which
+    // shows what was saved.
+    const utility again;
+    EXPECT_EQ(state_of(again), only_shared({3}, false));
 }
 
 using access_test = machine_test;
@@ -210,10 +312,14 @@
     settings_key::write(u"securityDescriptor", before);
     const utility program;
     EXPECT_EQ(program.control(id::access_words).text(), u"1 account or group");
+    EXPECT_EQ(state_of(program), all_shared(true));
     program.control(id::security).post_click();
     utility::answer(program.access_editor(), id::ok);
     // The editor closes asynchronously after the posted click, so Apply is polled.
     EXPECT_TRUE(ui_driver::eventually([&] { return program.apply_enabled(); }));
+    window_state changed = all_shared(true);
+    changed.apply_enabled = true;
+    EXPECT_EQ(state_of(program), changed) << "the editor leaves the other settings alone";
     EXPECT_EQ(stored(), before) << "not before Apply";
     program.control(id::apply).click();
     EXPECT_FALSE(program.apply_enabled());
